An IPv6 address is commonly written in square brackets, as in [::1], because that form keeps its colons apart from a port. TcpTransport cannot connect when its host is given that way, although the same address without brackets works. Please make a bracketed IPv6 address usable as the host, including one with a zone such as [fe80::1%eth0], so that an address copied from another tool or a URL does not have to be retyped. The host() accessor should keep returning the trimmed text the caller passed, and other hosts should be treated as they are today.

The constructor stores host.trimmed() in m_host, and startConnecting() passes m_host unchanged to m_socket.connectToHost(). Trimming is the only treatment the text gets. QTcpSocket recognises a literal address in that string only if QHostAddress can parse it, and QHostAddress does not accept the square brackets, which belong to URL notation and not to the address.

With host "::1" and port 2300, the present call is connectToHost("::1", 2300), and the socket connects to the IPv6 loopback address directly. With host "[::1]" the call is connectToHost("[::1]", 2300). That text is not an address to Qt, so it is treated as a name to look up, and no host has such a name. The user then probably sees the ordinary connection failure, which gives no hint that two characters of notation are the cause.

I want to translate the notation at the point where the socket receives the host. A small file-local function, unbracketed(), returns the text between the brackets when that text is an IPv6 address, and returns its argument as it came otherwise. startConnecting() then passes unbracketed(m_host) to connectToHost(). For "[::1]" the socket gets "::1", exactly what it would get if the user had left the brackets out. For "::1" the function returns at its first check, so the call has the same arguments as now.

The obvious alternative is to strip the brackets in the constructor, next to trimmed(). That would be shorter, but m_host is also what host() returns, so a caller that passes "[::1]" would read back "::1". Transport is meant to supply texts that name the line, and a settings comparison against host() is conceivable too, so I prefer to leave the stored text alone. The cost is one short parse per connection attempt, which is negligible beside setting up a TCP connection.

I don't want to strip brackets blindly. unbracketed() asks QHostAddress whether the inner text is an address and also requires IPv6Protocol. A host such as "[exchange]" or "[192.168.1.5]" therefore still reaches connectToHost() with its brackets, as it does today. The brackets have a defined meaning for IPv6 literals, and guessing at anything else would turn a typing mistake into a connection to a host the user may not have meant.

The small inputs need a check. "[" starts with an opening bracket but does not end with a closing one, so it comes back unchanged before mid() is reached. "[]" passes both bracket checks, but its inner text is empty, setAddress() refuses it, and "[]" is returned. The function therefore never turns a non-empty host into an empty one, and the existing treatment of empty hosts keeps its meaning without a second check after the translation. Spaces around the whole host are already gone, because the constructor trims before the text is stored, so " [::1] " works as well.

A link-local address needs its zone, and for "[fe80::1%eth0]" the zone stands inside the brackets. QHostAddress parses the part after the percent sign as the scope, so the check succeeds. I return the inner string itself, not address.toString(), so connectToHost() receives "fe80::1%eth0" as it was written, with no reformatting of the address or the zone. Passing a string also keeps the same connectToHost() overload in use for every host.

A test should listen on QHostAddress::LocalHostIPv6, build a TcpTransport with "[::1]" and the server's port, call open() and wait for isConnected(). It should also compare host() with "[::1]", because keeping that text is a deliberate part of the behaviour. Such a test has to be skipped on a machine without IPv6 loopback. A second case with "::1" would pin down that the plain form still connects. The only new dependency is the QHostAddress header from the Qt network module, which the socket already comes from. The comments at the top and at the constructor should say where the brackets are dropped, so that nobody later assumes m_host is always what the socket receives.

@@ -5,16 +5,19 @@
  * and m_connected are shared by every path, and close() and startConnecting() clear m_connected
  * before aborting so onDisconnected() stays quiet. All failures go through report(), which lets
  * only the first one through until onConnected() resets m_reported, and which emits it later from
- * the event loop.
+ * the event loop. An IPv6 address may be given in square brackets: startConnecting() drops them
+ * for the socket through unbracketed(), while m_host keeps the text as it was given.
  */
 #include "link/TcpTransport.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
 #include <utility>
 
 // The host is trimmed, so a host of only spaces counts as empty and every connection attempt then
-// reports a connection failure.
+// reports a connection failure. Brackets around an IPv6 address stay in m_host, so host() returns
+// what the caller passed; only the socket gets the address without them.
 TcpTransport::TcpTransport(const QString &host, quint16 port, QObject *parent)
     : Transport(parent), m_host(host.trimmed()), m_port(port)
 {
@@ -88,6 +91,30 @@
     }
 }
 
+namespace {
+
+// The host as QTcpSocket understands it. An IPv6 address is often written in square brackets, the
+// way URLs do it, but QHostAddress does not parse the brackets, and the socket would look the
+// text up as a name.
+//
+// Example: "[::1]" gives "::1" and "[fe80::1%eth0]" gives "fe80::1%eth0"; "::1", "[]" and
+// "[exchange]" come back unchanged.
+QString unbracketed(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Only an IPv6 address is written this way; anything else in brackets is left as it is and
+    // fails in the lookup.
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    // The text itself and not address.toString(), so the zone stays as it was written.
+    return inner;
+}
+
+} // namespace
+
 bool TcpTransport::open()
 {
     m_wanted = true;
@@ -109,7 +136,8 @@
         report(ErrorKind::Connect);
         return;
     }
-    m_socket.connectToHost(m_host, m_port);
+    // unbracketed() never makes a non-empty host empty, so the check above is enough.
+    m_socket.connectToHost(unbracketed(m_host), m_port);
 }
 
 void TcpTransport::close()
